The look tests claim that a picked look survives a restart, but the test restarts only the `Application` inside one process, where the look is still in force. It would pass even if the stored look were never read. A start must be shown to take its look from the settings file, for each of the three stored values and for an unknown one, which means following the desktop. The tests should also check that exactly one look entry is ticked, and that a desktop turning dark changes neither the choice nor what is stored.

The restart part of `theMenuPicksTheLookAndStoresIt` picks `LookDark`, calls `restart()` and then checks `look::dark()`, the tick on the dark entry and the colour of the grid. The comment above it says that the choice holds over a restart. That is the claim a user cares about, so the check has to be able to fail when the claim is false.

At present it probably cannot. `restart()` destroys the `Application` and builds a new one on the same folder, all within one test process. The look is reached through free functions in the namespace `look`, so it belongs to the process and not to the `Application`. Whatever `choose(ProgramMenu::LookDark)` put in force is still in force when the second `Application` starts.

Suppose a start stopped reading the setting altogether. After `choose(ProgramMenu::LookDark)` the choice is `look::Choice::Dark`. The restart leaves it alone, `look::dark()` is still true, and a tick or grid drawn from the current look agrees with it. Under the present lines that broken program passes, although a real user would find the window light again the next day.

The remedy is to put a different look in force just before the restart, without touching the stored one. `look::apply()` does this: it takes only a `Choice` and has no access to the record files, while the program menu is what stores a pick. With `look::Choice::Light` applied and "dark" still stored, the same broken program comes up light, and `QVERIFY(look::dark())` fails. The working program reads "dark" and passes.

I considered ending the process for real and launching the program a second time. That would be the most literal restart, but the test could then no longer ask for `look::dark()` or grab the grid, and it would need a path to the built program. I also considered changing the shared `restart()`, but other tests use that fixture and have no interest in looks. A small helper in this class, `restartForgetting()`, keeps the matter local. It takes the look to leave behind, and its comment says why a plain restart proves nothing here.

The tests can rely on a start reading the setting when it goes through the fixture. The fixture has a `storeTestLook()` that writes the setting through `writeNamedSetting()` before the program starts, precisely so that a test starts in the look asked for. The new checks therefore expect nothing that other tests do not already lean on.

Going through the menu covers only "dark" at a restart. The other values deserve the same treatment, so I want a data-driven test, `aStartReadsTheStoredLook`, which writes the stored text directly and then starts. Each row names the look left in force beforehand, and that look always differs from the expected choice. For "light" it is dark, and for "dark", "system" and the unknown text it is light. Without that difference a row would repeat the weakness it is meant to remove.

The unknown text matters because a settings file can be damaged or come from a version with other looks. The description of `choiceFromText()` says that anything else reads as System. With "sepia" stored and light in force, the start must end with `look::choice()` equal to `look::Choice::System` and the system entry ticked. Checking `look::dark()` alone would not be enough there, because the test's desktop is light and so both Light and System give a light window. That is why the rows compare the choice itself as well as the look.

The order of the rows is deliberate too. The unknown text comes first and "system" last, so the settings file holds a proper value when `followsTheDesktopWhileRunning` begins. That test picks `LookSystem` itself, but I do not want its stored value to depend on whether picking an entry that is already ticked writes the file again.

The stored words are a small format of their own, and existing files hold them. A separate test, `everyChoiceHasItsStoredForm`, pins "system", "light" and "dark" in both directions through `choiceText()` and `choiceFromText()`, and "sepia" in the reading direction. If one of the words is ever renamed, this test names the cause directly, whereas the restart test would only show its effect on the window.

The ticks have a gap of the same sort. The present checks ask only whether `LookDark` is checked. A menu that showed both `LookDark` and `LookSystem` ticked would satisfy them, although the entries are meant to be one of three. I replace them with a comparison of the whole set: `tickedLooks()` returns the look entries that are checked, and the expected list holds exactly one. In that faulty menu the present line passes, while the new one compares two entries with one and fails. The new comparison still includes the old condition, so no check becomes weaker.

`followsTheDesktopWhileRunning` needs a complement. When the test gives the application the `night` palette, it waits for `look::dark()`, but it says nothing about the choice. A program that answered the desktop by switching its choice to Dark would pass that step, and might then store "dark" and stop following at the next start. After the look turns dark, the choice must still be System, the system entry must be the only one ticked, and the stored text must still be "system". The opposite case gets the same care: with `LookLight` picked under a dark desktop, "light" stays stored and only the light entry stays ticked.

These checks sit after the existing waits. `QTRY_VERIFY(look::dark())` has already let the palette change arrive, so the choice, the tick and the stored text can be compared at once. The grid is a drawn result, so in the restart test I keep waiting for it with `QTRY_COMPARE`, as the neighbouring lines do.

The rows carry the choices and entries as `int`, so the enumerations need no registration with Qt's meta-type system. The comment at the top of the file lists what the tests cover, and it has to mention that the next start reads the look back. Nothing in the program changes. What changes is that a start ignoring its settings, a menu with two ticks, or a desktop overriding the user's choice can no longer go unnoticed here.

@@ -1,6 +1,7 @@
 // The two looks: texts read at 4.5 : 1 on every ground the program paints in both, the program
-// menu picks a look and stores it, the main window shows it at once, and a desktop that turns
-// dark or light while the program follows it is followed without a restart.
+// menu picks a look and stores it, the main window shows it at once, the next start reads it
+// from the settings file, and a desktop that turns dark or light while the program follows it
+// is followed without a restart.
 
 #include "dialog_checks.h"
 #include "launcher_fixture.h"
@@ -29,6 +30,30 @@
         return image.pixel(2, image.height() - 3) | 0xff000000u;
     }
     void choose(ProgramMenu::Entry entry) { app().programMenu().action(entry)->trigger(); }
+    // Writes the setting itself, past the menu, so any text can stand in the file.
+    void storeLook(const QString &text)
+    {
+        QVERIFY(writeNamedSetting(app().files(), paths(), QString::fromUtf16(kLookSetting), text));
+    }
+    // The ticked ones of the menu's three look entries.
+    QList<int> tickedLooks()
+    {
+        QList<int> ticked;
+        for (const ProgramMenu::Entry entry :
+             {ProgramMenu::LookSystem, ProgramMenu::LookLight, ProgramMenu::LookDark})
+            if (app().programMenu().action(entry)->isChecked())
+                ticked << int(entry);
+        return ticked;
+    }
+    // Restarts with another look in force than the stored one. The look belongs to the process,
+    // which a restart here does not end: after a plain restart() the old look would still be
+    // there even if the start never read the settings file.
+    void restartForgetting(look::Choice left)
+    {
+        look::apply(left);
+        QCOMPARE(look::choice(), left);
+        restart();
+    }
 
 private slots:
     void initTestCase()
@@ -118,7 +143,7 @@
         QVERIFY(look::dark());
         QCOMPARE(storedLook(), QStringLiteral("dark"));
         QTRY_COMPARE(gridGround(), kDarkSkin.gridGround);
-        QVERIFY(app().programMenu().action(ProgramMenu::LookDark)->isChecked());
+        QCOMPARE(tickedLooks(), QList<int>{ProgramMenu::LookDark});
         // The header's picture is the dark one too.
         QCOMPARE(window().piece(MainWindow::TopEdge)->backgroundPicture().toImage().pixel(10, 85) |
                      0xff000000u,
@@ -129,17 +154,69 @@
         QCOMPARE(storedLook(), QStringLiteral("light"));
         QTRY_COMPARE(gridGround(), kLightSkin.gridGround);
 
-        // The choice holds over a restart.
+        // The choice holds over a restart, read from the settings file.
         choose(ProgramMenu::LookDark);
-        restart();
+        restartForgetting(look::Choice::Light);
         QVERIFY(look::dark());
-        QVERIFY(app().programMenu().action(ProgramMenu::LookDark)->isChecked());
+        QCOMPARE(storedLook(), QStringLiteral("dark"));
+        QCOMPARE(tickedLooks(), QList<int>{ProgramMenu::LookDark});
         QTRY_COMPARE(gridGround(), kDarkSkin.gridGround);
 
         choose(ProgramMenu::LookSystem);
         QCOMPARE(storedLook(), QStringLiteral("system"));
+        QCOMPARE(look::choice(), look::Choice::System);
+        QCOMPARE(tickedLooks(), QList<int>{ProgramMenu::LookSystem});
         QVERIFY(!look::dark()); // the test's desktop is light
         QTRY_COMPARE(gridGround(), kLightSkin.gridGround);
+    }
+
+    void everyChoiceHasItsStoredForm()
+    {
+        for (const auto &[choice, text] :
+             {std::pair{look::Choice::System, QStringLiteral("system")},
+              {look::Choice::Light, QStringLiteral("light")},
+              {look::Choice::Dark, QStringLiteral("dark")}}) {
+            QCOMPARE(look::choiceText(choice), text);
+            QCOMPARE(look::choiceFromText(text), choice);
+        }
+        // A text that names no look follows the desktop.
+        QCOMPARE(look::choiceFromText(QStringLiteral("sepia")), look::Choice::System);
+    }
+
+    void aStartReadsTheStoredLook_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("left"); // the look in force before the start, never the one expected
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("dark");
+        const int system = int(look::Choice::System);
+        const int light = int(look::Choice::Light);
+        const int dark = int(look::Choice::Dark);
+        QTest::newRow("unknown") << QStringLiteral("sepia") << light << system
+                                 << int(ProgramMenu::LookSystem) << false;
+        QTest::newRow("light") << QStringLiteral("light") << dark << light
+                               << int(ProgramMenu::LookLight) << false;
+        QTest::newRow("dark") << QStringLiteral("dark") << light << dark
+                              << int(ProgramMenu::LookDark) << true;
+        // Last, so the file holds a proper look for the tests that follow.
+        QTest::newRow("system") << QStringLiteral("system") << light << system
+                                << int(ProgramMenu::LookSystem) << false;
+    }
+    void aStartReadsTheStoredLook()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, left);
+        QFETCH(int, choice);
+        QFETCH(int, entry);
+        QFETCH(bool, dark);
+        storeLook(stored);
+        QCOMPARE(storedLook(), stored);
+        restartForgetting(look::Choice(left));
+        QCOMPARE(int(look::choice()), choice);
+        QCOMPARE(look::dark(), dark);
+        QCOMPARE(tickedLooks(), QList<int>{entry});
+        QTRY_COMPARE(gridGround(), (dark ? kDarkSkin : kLightSkin).gridGround);
     }
 
     void followsTheDesktopWhileRunning()
@@ -149,6 +226,10 @@
         QPalette night(QColor(0xee, 0xee, 0xee), QColor(0x33, 0x33, 0x33));
         QApplication::setPalette(night);
         QTRY_VERIFY(look::dark());
+        // The choice is still to follow: the desktop changes neither the tick nor the file.
+        QCOMPARE(look::choice(), look::Choice::System);
+        QCOMPARE(tickedLooks(), QList<int>{ProgramMenu::LookSystem});
+        QCOMPARE(storedLook(), QStringLiteral("system"));
         QTRY_COMPARE(gridGround(), kDarkSkin.gridGround);
         // And light again.
         QApplication::setPalette(QPalette());
@@ -161,6 +242,8 @@
         QTRY_VERIFY(!look::isDark(QApplication::palette()));
         QVERIFY(!look::dark());
         QCOMPARE(gridGround(), kLightSkin.gridGround);
+        QCOMPARE(tickedLooks(), QList<int>{ProgramMenu::LookLight});
+        QCOMPARE(storedLook(), QStringLiteral("light"));
         choose(ProgramMenu::LookSystem);
     }
 
